The sleep test on the null backend puts the machine to sleep and wakes it in the same breath, so it would still pass if frames kept coming during sleep. It also looks at the first view only, so a second output that wakes to a partial frame goes unnoticed. Nothing checks a machine that wakes while the desktop is still covered. Please make the tests show that outputs get no frames during sleep, that each output's first frame after waking is whole, and that waking under a cover shows nothing until the desktop is uncovered.

AfterSleepTheFirstFrameIsWhole calls PauseForSleep and then WakeFromSleep on the very next line. No event is processed between the two calls, so no frame could arrive there whether the pause works or not. The only check that follows is WaitForFrames(manager, false), which asks whether the last redraw was whole. If PauseForSleep did nothing at all, that check would still hold, because it is the wake that makes the view redraw whole. The test's name is honest, but half of the behaviour it drives is never examined.

The second weakness is where it looks. WaitForFrames reads LastRedrawn(0), the redraw of the first view, and the test runs on the single output that OnNull sets up. WakeFromSleep is documented as redrawing every view whole, since the GPU and the compositor may have lost what they kept. With several monitors, a mistake that refreshes the first view only would leave the others with stale contents, and this test could not notice it.

The covered-desktop test is much stronger. It counts the frames shown on the output, lets 600 ms pass, compares the count, uncovers, and then compares the damage of the last swap with the whole output. That is the evidence I want for sleep too, because it comes from what the output is shown and not from the player's own record. So the sleep test should make the same observations, and make them on two outputs.

The third gap is the combination of the two pauses. ApplyPause is declared to hold while the machine sleeps or while nobody can see the desktop, and to resume when neither is true. A laptop that wakes with a maximised window still on top is an everyday case. If waking simply cleared the pause, rendering would run for a desktop that nobody sees. Neither the sleep test nor the covered-desktop test would catch this, as each of them uses one reason for pausing at a time.

I could copy the counting and damage code from the covered-desktop test into the other two, but that code is already bulky. The wait loop around QApplication::processEvents is written out four times in that test alone, and once more in WaitUntilSettled. The one-pixel rectangle that means an unchanged swap is declared in both places as well. Three tests that state the same rule in their own words would drift apart, so I prefer to name the observations once and let the covered-desktop test use them too.

The base is WaitWithEvents, which is xtest::WaitUntil with the event loop running before each look at the condition. FramesOnOutputs returns the frame count of every output in the backend's order. ExpectNoFramesSince runs events for 600 ms and compares those counts with the earlier ones. ExpectWholeFramesSince waits up to five seconds until every output has shown a newer frame, and then compares each output's last damage with its full size in pixels. The condition is passed as a std::function, so I include functional.

The 600 ms only mean something relative to the frame interval. All the tests that use the quiet check set the sleep time to step 4, which gives 150 ms frames, so about four frames would be due in that window. A shorter wait might miss a slow frame, while a longer one only costs time. The interval matters in the other direction too: the whole frame must still be the last one when the test reads it. WaitUntil polls every 20 ms, which leaves plenty of room before the next frame at 150 ms.

For the sleep test I add a second output of 120 by 160 pixels beside the one of 160 by 120. Their different shapes mean that they need separate views when each screen is laid out on its own, which is the default setting. I keep the preview mode the test already uses, and I keep both WaitForFrames checks. The first makes sure that a bounded frame came before the sleep, so a whole frame afterwards really is a change. The second still ties the result to the player's own record of the first view.

Take a concrete case in which PauseForSleep has no effect. Say both outputs have shown 7 frames when the machine goes to sleep. Today the wake follows at once, the first view is redrawn whole, and the test passes. With the new lines the counts are taken as 7 and 7, and after 600 ms of running events they would be about 11 and 11. The comparison in ExpectNoFramesSince then fails with the message about frames while paused. With a working pause the counts stay at 7 and 7.

Now take a wake that redraws only the first view whole. Under the present lines LastRedrawn(0) is unset, WaitForFrames returns true, and the fault passes. Under the new lines the first output's damage is 0, 0, 160, 120 as expected, but the second output's last swap says 0, 0, 1, 1, the least a swap can say. The expected value for it is 0, 0, 120, 160, so the check fails and names the output. Printing the output's name is worthwhile because the loop covers more than one.

The combined case gets a test of its own. It covers the desktop and waits until the backend says that it is not visible. That wait also runs the event loop, which matters because the backend tells the shell about the cover from there. Only then does the test take the frame counts, put the machine to sleep and wake it. No frame may follow for 600 ms. Uncovering must then bring a newer frame, and it must be whole. Taking the counts before the wake is deliberate, since a frame drawn inside WakeFromSleep would count as a failure too.

I leave out the mirror case, uncovering while the machine still sleeps. By the declared rule it should also show nothing. However, a backend may ask for a frame when an output is exposed again, and how the shell treats that request during a pause still has to be checked. I do not want to pin down a result that I have only inferred. Waking under a cover has no such doubt, because the backend has no news to tell at that moment.

In the covered-desktop test no check is lost. It still waits for an unchanged swap within five seconds, still reads the picture, still demands equal frame counts after 600 ms, and still demands whole damage after uncovering. The expected rectangle now comes from the output's geometry instead of the two constants, which gives the same 160 by 120 for its single output. WaitUntilSettled keeps its condition of three more frames and an unchanged last swap, along with its ten-second limit. It only takes its starting counts and its waiting from the shared functions.

One detail needs care in the shared code. The output sizes are unsigned and known only at run time, so I cast them to int32_t when building the rectangle, as a braced initialiser would otherwise reject the narrowing. ExpectWholeFramesSince stops at its own failed wait, because damage read without a new frame would only add a misleading second failure. The price of all this is roughly 1.2 seconds more test time, from the two additional quiet periods. I also update the comment at the top of the file so that it mentions sleep as a pause, alone and together with the cover.

@@ -1,8 +1,8 @@
 // The application shell in this process on the null backend, where nothing needs a window:
 // a remembered wallpaper that no longer opens, switching the running show to another
-// document, what is remembered, the whole frame after the machine wakes, and pausing while
-// the desktop is covered, and the desktop icons on every output, seen on what the outputs
-// are shown.
+// document, what is remembered, pausing while the machine sleeps and while the desktop is
+// covered, alone and together, the whole frame that ends such a pause, and the desktop
+// icons on every output, seen on what the outputs are shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
 
 desktop::NullBackend& NullBackendOf(const ManagerApp& manager) {
   return dynamic_cast<desktop::NullBackend&>(*manager.backend());
+}
+
+// The damage of a swap that changed nothing: the least a swap can say.
+const std::vector<gfx::Rect> kNothingChanged{{0, 0, 1, 1}};
+
+// xtest::WaitUntil with the event loop running, which frames and backend events need.
+bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  return xtest::WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return condition();
+      },
+      timeout);
+}
+
+// The frames shown so far on each output, in the backend's order.
+std::vector<uint64_t> FramesOnOutputs(desktop::NullBackend& backend) {
+  std::vector<uint64_t> frames;
+  for (const desktop::Output* output : backend.Outputs())
+    frames.push_back(backend.FramesShown(*output));
+  return frames;
+}
+
+// No output shows a frame beyond `before` in the time of four frames of 150 ms.
+void ExpectNoFramesSince(desktop::NullBackend& backend, const std::vector<uint64_t>& before) {
+  WaitWithEvents([] { return false; }, 600ms);
+  EXPECT_EQ(FramesOnOutputs(backend), before) << "frames while paused";
+}
+
+// Every output shows a frame beyond `before`, and that frame is whole.
+void ExpectWholeFramesSince(desktop::NullBackend& backend, const std::vector<uint64_t>& before) {
+  ASSERT_TRUE(WaitWithEvents(
+      [&] {
+        const std::vector<uint64_t> now = FramesOnOutputs(backend);
+        for (size_t index = 0; index < now.size(); ++index) {
+          if (now[index] <= before[index]) return false;
+        }
+        return true;
+      },
+      5s));
+  for (const desktop::Output* output : backend.Outputs()) {
+    const desktop::OutputGeometry size = output->Geometry();
+    const std::vector<gfx::Rect> whole{{0, 0, static_cast<int32_t>(size.pixelWidth),
+                                        static_cast<int32_t>(size.pixelHeight)}};
+    EXPECT_EQ(backend.LastDamage(*output), whole) << "not a whole frame on " << output->Name();
+  }
 }
 
 TEST_F(ManagerAppTest, ARememberedWallpaperThatNoLongerOpensGivesWayToTheBuiltInScene) {
@@ -123,13 +170,20 @@
 
 TEST_F(ManagerAppTest, AfterSleepTheFirstFrameIsWhole) {
   ui::SetSleepTime(4);  // 150 ms frames: the whole ones are seen before a bounded one follows
-  ManagerApp manager(OnNull(ShellOptions{kStill, true}));
-  ASSERT_TRUE(manager.Start());
+  ShellOptions options = OnNull(ShellOptions{kStill, true});
+  options.nullOutputs.push_back({kOutputHeight, kOutputWidth});  // another shape: its own view
+  ManagerApp manager(options);
+  ASSERT_TRUE(manager.Start());
+  desktop::NullBackend& backend = NullBackendOf(manager);
+  ASSERT_EQ(backend.Outputs().size(), 2u);
   ASSERT_TRUE(WaitForFrames(manager, true));
 
   manager.PauseForSleep();
+  const std::vector<uint64_t> framesBefore = FramesOnOutputs(backend);
+  ExpectNoFramesSince(backend, framesBefore);
   manager.WakeFromSleep();
   EXPECT_TRUE(WaitForFrames(manager, false));
+  ExpectWholeFramesSince(backend, framesBefore);
   manager.Close();
 }
 
@@ -141,13 +195,7 @@
   ASSERT_TRUE(manager.Start());
   desktop::NullBackend& backend = NullBackendOf(manager);
   const desktop::Output& output = *backend.Outputs().front();
-  const std::vector<gfx::Rect> nothing{{0, 0, 1, 1}};  // the least a swap can say
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return backend.LastDamage(output) == nothing;
-      },
-      5s));
+  ASSERT_TRUE(WaitWithEvents([&] { return backend.LastDamage(output) == kNothingChanged; }, 5s));
   gfx::Image shown;
   ASSERT_TRUE(backend.ReadOutput(output, &shown));
   EXPECT_EQ(shown.width, kOutputWidth);
@@ -155,42 +203,46 @@
 
   manager.SetPauseWhenCovered(true);
   backend.SetCovered(true);
-  ASSERT_TRUE(xtest::WaitUntil([&] {
-    QApplication::processEvents();
-    return !backend.DesktopVisible();
-  }, 5s));
-  const uint64_t framesBefore = backend.FramesShown(output);
-  xtest::WaitUntil([] {
-    QApplication::processEvents();
-    return false;
-  }, 600ms);
-  EXPECT_EQ(backend.FramesShown(output), framesBefore) << "frames while paused";
+  ASSERT_TRUE(WaitWithEvents([&] { return !backend.DesktopVisible(); }, 5s));
+  const std::vector<uint64_t> framesBefore = FramesOnOutputs(backend);
+  ExpectNoFramesSince(backend, framesBefore);
 
   backend.SetCovered(false);
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        QApplication::processEvents();
-        return backend.FramesShown(output) > framesBefore;
-      },
-      5s));
-  const std::vector<gfx::Rect> whole{{0, 0, kOutputWidth, kOutputHeight}};
-  EXPECT_EQ(backend.LastDamage(output), whole) << "not a whole frame";
+  ExpectWholeFramesSince(backend, framesBefore);
+  manager.Close();
+}
+
+// The machine wakes while a window still covers the desktop: the cover alone keeps the
+// pause, and the frame shown when it goes is whole.
+TEST_F(ManagerAppTest, WakingUnderACoverShowsNothingUntilTheDesktopIsUncovered) {
+  ui::SetSleepTime(4);
+  ManagerApp manager(OnNull(ShellOptions{kStill, false}));
+  ASSERT_TRUE(manager.Start());
+  desktop::NullBackend& backend = NullBackendOf(manager);
+  ASSERT_TRUE(WaitForFrames(manager, true));
+
+  manager.SetPauseWhenCovered(true);
+  backend.SetCovered(true);
+  ASSERT_TRUE(WaitWithEvents([&] { return !backend.DesktopVisible(); }, 5s));
+  const std::vector<uint64_t> framesBefore = FramesOnOutputs(backend);
+  manager.PauseForSleep();
+  manager.WakeFromSleep();
+  ExpectNoFramesSince(backend, framesBefore);
+
+  backend.SetCovered(false);
+  ExpectWholeFramesSince(backend, framesBefore);
   manager.Close();
 }
 
 // Waits until every output has shown a few more frames and the last changed nothing.
 bool WaitUntilSettled(desktop::NullBackend& backend) {
-  const std::vector<gfx::Rect> nothing{{0, 0, 1, 1}};  // the least a swap can say
-  std::vector<uint64_t> before;
-  for (const desktop::Output* output : backend.Outputs())
-    before.push_back(backend.FramesShown(*output));
-  return xtest::WaitUntil(
+  const std::vector<uint64_t> before = FramesOnOutputs(backend);
+  return WaitWithEvents(
       [&] {
-        QApplication::processEvents();
         const std::vector<desktop::Output*> outputs = backend.Outputs();
         for (size_t index = 0; index < outputs.size(); ++index) {
           if (backend.FramesShown(*outputs[index]) < before[index] + 3 ||
-              backend.LastDamage(*outputs[index]) != nothing)
+              backend.LastDamage(*outputs[index]) != kNothingChanged)
             return false;
         }
         return true;
